Teaching ParseKernelReport a further kernel message takes several matching changes today: the pattern table, the array of compiled expressions, the count in the static_assert and the loop bound. The assertion checks only the table, so raising its count but missing the loop bound builds cleanly and leaves the new message unrecognised. Declaring a kernel message should take one entry, holding both its substring and its expression, with nothing else to keep in step. The built-in expressions should still be compiled once, and results for today's messages, their order of precedence and getInfoFromMessage should stay as they are.

ParseKernelReport recognises a kernel message by two steps per known pattern: a substring test through holdsPattern, then a regular expression search through searchExpression. What it knows is spread over two arrays. KernelPatterns holds the substring and the expression text, and the function-local static array expressions holds the compiled std::regex objects. The two are joined only by index, so entry i of one has to belong to entry i of the other.

The size of that pairing is written out by hand. The expressions array names KernelPatterns[0] and KernelPatterns[1] explicitly, the static_assert compares the table size with 2, and the loop runs while i is less than 2. Adding a third message therefore means a table entry, a third std::regex element, a new number in the assertion and a new number in the loop. The comment above the loop already asks the reader to keep these equal, which is a sign that the structure does not do it.

The assertion covers only part of this. It fails as soon as the table grows to three entries, which is useful, but the natural reaction is to raise its 2 to 3. If the loop bound then stays at 2, everything compiles and the third entry is never tried: its message comes back with an empty pattern and an empty match, exactly like an unknown one. If the loop bound is raised but the expressions array is not extended, expressions[2] is read beyond the end of the array, which is undefined behaviour. The assertion catches neither mistake.

The remedy I prefer is to make the compiled expression part of the entry. KernelPattern becomes a small struct whose constructor takes the substring and the expression text and compiles the latter, and whose recognise member does the substring test followed by the search. ParseKernelReport then owns one static array of these with a deduced size and walks it with a range-based for. No index, count or assertion is left to maintain, because no second array exists.

A smaller step would be to keep both arrays and replace each 2 with std::size(KernelPatterns). That repairs the loop bound, but the list of std::regex elements would still have to be extended by hand. Filling a std::vector of expressions from the table in a loop would solve that too, yet it keeps two parallel containers where one is enough. Compiling each expression only when its substring first occurs would need extra synchronisation for little gain with two short expressions.

The compile-once property has to survive. A function-local static array is initialised on the first call, and that initialisation is thread-safe, just as it is for the present expressions array. Both expressions are compiled at that point, as they are now, and later calls only read them. The array elements are built in place from their braces, because the KernelPattern constructor is not explicit.

The entry stores its substring as a std::string_view, so holdsPattern and searchExpression should accept one as well. At the moment they take a const std::string&, and the table holds const char*, so every pass of the loop builds a temporary std::string just for the substring test. With a view that temporary goes away, and getInfoFromMessage can still pass its std::string arguments because they convert implicitly. The view does not own its characters, which is safe for string literals but deserves a comment on the struct.

It is tempting to route getInfoFromMessage through KernelPattern too, but that would alter its behaviour. It tests the substring before it constructs the std::regex, so a message without the pattern gives std::nullopt even if the expression is malformed. Constructing a KernelPattern first would throw std::regex_error in that case. I therefore leave its statements alone and record the reason next to them. The opening comment also says that it compiles on every call, which is slightly wrong for the same reason, so I correct that while describing the new table.

Take the message "[Firmware Bug]: cpu 3, bad offset". Under the present lines index 0 passes the substring test, the expression finds "cpu 3", and the record has pattern "Firmware Bug" and match "cpu 3". Under the new lines the first entry's recognise performs the same two steps on the same text and returns the same record.

The fall-through case matters more for a rewrite of the loop. For "Firmware Bug on smbus: SMBus Host Controller not enabled" the first substring occurs, but no "cpu" followed by blanks and digits does, so the first entry yields nothing and the search has to go on. Today the loop reaches index 1 and returns pattern "smbus" with match "SMBus Host Controller not enabled". In the new form recognise returns std::nullopt for the first entry and the range-based for moves on to the second, with the same result. The text is still cut to KernelTextLimit before the first entry is tried.

The system event analysis passes entry.message to ParseKernelReport and takes the returned record, so neither the signature nor the record may change, and neither does. The existing tests already exercise recognised messages and ones that yield an empty pattern. Worth pinning down in addition are the fall-through message above, a message that satisfies both entries and must report "Firmware Bug", and a getInfoFromMessage call with an absent pattern and a malformed expression, which must return an empty optional and not throw.

@@ -2,9 +2,9 @@
  * Fills report records from journal entry data, looking up each field by its name and then by a
  * positional key. It also recognises kernel messages by trying a fixed table of substring and
  * ECMAScript expression pairs in order. The cheap substring test runs first, and the expression is
- * searched only where the substring occurs. ParseKernelReport compiles its table's expressions
- * once and keeps them static, while getInfoFromMessage compiles the expression it is given on
- * every call.
+ * searched only where the substring occurs. Each entry of ParseKernelReport's table holds its own
+ * compiled expression, and the table is built once, on the first call. getInfoFromMessage compiles
+ * the expression it is given on every call whose message holds the substring.
  */
 #include "analysis/event_parser.h"
 
@@ -12,25 +12,13 @@
 
 namespace {
 
-// A plain substring that must occur, paired with the expression that is searched for once it does.
-struct KernelPattern {
-    const char* pattern;
-    const char* expression;
-};
-
-// Tried in this order; the first that yields a record wins.
-const KernelPattern KernelPatterns[] = {
-    {"Firmware Bug", "cpu\\s+\\d+"},
-    {"smbus", "SMBus Host Controller not enabled"},
-};
-
 // An empty pattern matches every message.
-bool holdsPattern(std::string_view message, const std::string& pattern) {
+bool holdsPattern(std::string_view message, std::string_view pattern) {
     return pattern.empty() || message.find(pattern) != std::string_view::npos;
 }
 
 // The record of the expression's first match in the message, if any.
-std::optional<EventParser::KernelReportInfo> searchExpression(std::string_view message, const std::string& pattern,
+std::optional<EventParser::KernelReportInfo> searchExpression(std::string_view message, std::string_view pattern,
                                                               const std::regex& expression) {
     // Iterating over the view lets the search run on the message in place, without building a
     // std::string from it.
@@ -43,6 +31,23 @@
     info.match = found.size() > 1 && found[1].matched ? found[1].str() : found[0].str();
     return info;
 }
+
+// One known kernel message: a plain substring that must occur, paired with the expression that is
+// searched for once it does. Constructing an entry compiles its expression. The substring is not
+// copied, so it has to outlive the entry, as a string literal does.
+struct KernelPattern {
+    KernelPattern(std::string_view substring, const char* source)
+        : pattern(substring), expression(source, std::regex::ECMAScript) {}
+
+    // The record of this message, if the substring occurs in the text and the expression is found.
+    std::optional<EventParser::KernelReportInfo> recognise(std::string_view text) const {
+        if (!holdsPattern(text, pattern)) return std::nullopt;
+        return searchExpression(text, pattern, expression);
+    }
+
+    std::string_view pattern;
+    std::regex expression;
+};
 
 }  // namespace
 
@@ -57,7 +62,9 @@
 std::optional<EventParser::KernelReportInfo> getInfoFromMessage(std::string_view message, const std::string& pattern,
                                                                 const std::string& expression) {
     if (!holdsPattern(message, pattern)) return std::nullopt;
-    // A malformed expression makes the std::regex constructor throw std::regex_error.
+    // A malformed expression makes the std::regex constructor throw std::regex_error. It is
+    // compiled only after the substring test, so a message without the pattern never throws; a
+    // KernelPattern would compile it first and is therefore not used here.
     return searchExpression(message, pattern, std::regex(expression, std::regex::ECMAScript));
 }
 
@@ -80,18 +87,17 @@
 }
 
 EventParser::KernelReportInfo EventParser::ParseKernelReport(std::string_view message) {
-    // The built-in expressions are compiled once.
-    static const std::regex expressions[] = {std::regex(KernelPatterns[0].expression, std::regex::ECMAScript),
-                                             std::regex(KernelPatterns[1].expression, std::regex::ECMAScript)};
-    static_assert(sizeof KernelPatterns / sizeof KernelPatterns[0] == 2, "one compiled expression per pattern");
+    // The known messages, tried in this order; the first that yields a record wins. Recognising
+    // another message takes another entry here and nothing else in this file. The table is static,
+    // so its expressions are compiled once.
+    static const KernelPattern patterns[] = {
+        {"Firmware Bug", "cpu\\s+\\d+"},
+        {"smbus", "SMBus Host Controller not enabled"},
+    };
     // substr clamps the length, so a message shorter than the limit is searched whole.
     const std::string_view text = message.substr(0, KernelTextLimit);
-    // The bound 2 must stay equal to the number of table entries and compiled expressions, which
-    // the static_assert above checks for the table.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!holdsPattern(text, KernelPatterns[i].pattern)) continue;
-        if (std::optional<KernelReportInfo> info = searchExpression(text, KernelPatterns[i].pattern, expressions[i]))
-            return *info;
+    for (const KernelPattern& known : patterns) {
+        if (std::optional<KernelReportInfo> info = known.recognise(text)) return *info;
     }
     // No pattern was recognised, so both pattern and match are returned empty.
     return KernelReportInfo();
